The checks on the update details page read its state as soon as a load or an input is over. The page shows "—" even without a bridge, so a case that expects "—" can pass before the answer of update_version has been handled. A call that the page makes late can be missed, and calls left over before the button clicks are thrown away unchecked. The tests should judge the displayed version, the invoked commands and the Escape close call only after the page has settled, so that they neither pass nor fail by timing.

The first test loads the page once per answer of update_version, takes the recorded invokes, and then reads the text of the numero element with a single query. The page gets its answer asynchronously, because the call goes through the bridge and comes back later. Nothing in these lines waits for that answer to be handled before the text is compared with shown. The test therefore relies on the reply being processed before the query, which is probably the usual order, but the test does not ensure it.

This matters most when the expected text is "—". The second test builds its page with details("null", false), so there is no bridge and no answer at all, and it still expects "—". The dash is thus what the page shows when it has heard nothing. In the first test, a case that expects the dash can be satisfied by that same state, and then it says nothing about how the page treats the answer.

Take the answer null with "—" expected. Suppose the page had a fault and wrote the text "null" when the promise resolved. Under the present lines, a query that runs before the resolution reads "—" and the case passes. With a pause before the final read, the text is "null" by then and the case fails, as it should. The opposite risk exists for "1.2.0": an early query reads "—" and reports a failure although the page is correct. Waiting for the expected text removes that one.

Neither a wait nor a pause is enough alone. Waiting until the text equals the expected one returns at once for the dash, which brings back the original weakness. A fixed pause alone handles the dash, but on a slow machine the number could still arrive after it. I therefore combine them in settled_version: wait_for runs until the expected text appears or its default 3000 ms pass, settle lets the engine run for its default 50 ms, and the text is read again. The value returned is that last reading, so the EXPECT_EQ reports what the page really shows.

The invokes have a similar problem. They are taken immediately after the load, and the assertion wants exactly one. A second update_version call that arrived a little later would escape that assertion. For the last answer it would then be swallowed by the bare take_invokes() before the clicks, which discards its result without looking at it. I read the settled version first and take the invokes after it, so the count covers the whole settled load. The bare call can then go, and anything still left over appears in the commands of the first click.

After each click, take_commands() is also read at once. For a click that must call something, the command may still be on its way. For the second restart click, which must call nothing, an immediate read proves little, since an unwanted call could arrive just afterwards. settled_commands takes the number of commands expected, collects until that many have arrived, settles, and collects once more. It has to accumulate, because each take empties the record and a plain repeated take would lose what an earlier one returned. With a count of 0 the wait ends at once and the pause does the work.

As an example, if a click on a button sent its command twice, with the second message slightly behind, the present read could see one entry and accept it, leaving the other to confuse the next click. The new read returns both entries for the click that caused them, and the comparison with c.expected fails on the right selector.

In the test without a bridge, the same reasoning applies to the close counter. A single settle() after the Escape key means that the expected value 1 also excludes a second window.close call that follows shortly. The click on #maintenant is judged through settled_commands(0), and the dash is read after that pause. Without a bridge no invoke is likely to be recorded in any case, so there the useful part is that the text gets time to change if the click disturbed it.

All expected values stay as they are, and only the moment of reading moves. I considered a signal from the page that the answer has been handled, but that would mean wrapping the bridge stub or changing the page for the test's sake, and the harness already offers wait_for and settle. The remaining limit is that 50 ms is a pause and not a proof, so a call made much later would still go unnoticed. The cost is a short pause per answer and per click, and up to 3 seconds only when an expected text or command fails to appear.

@@ -24,6 +24,31 @@
     o.scripts.push_back("window.__closeCalls = 0; window.close = function () { window.__closeCalls += 1; };");
     return o;
   }
+
+  Json shown_version() { return query("document.getElementById('numero').textContent"); }
+
+  // The version shown once the page has settled: waits for `expected`, then lets the engine
+  // run on and reads again. The dash stands there before any answer, so it must be seen to
+  // stay once the answer has had time to be handled.
+  Json settled_version(const Json& expected) {
+    wait_for([&] { return shown_version() == expected; });
+    settle();
+    return shown_version();
+  }
+
+  // The commands invoked since the last take: waits for `count` of them, then lets the
+  // engine run on, so that a call too many is seen as well as a missing one.
+  std::vector<std::string> settled_commands(std::size_t count) {
+    std::vector<std::string> commands;
+    const auto collect = [&] {
+      for (auto& command : take_commands()) commands.push_back(std::move(command));
+      return commands.size() >= count;
+    };
+    wait_for(collect);
+    settle();
+    collect();
+    return commands;
+  }
 };
 
 TEST_F(UpdateDetailsPageTest, ShowsTheAnsweredVersionAndInvokesEachButtonsCommand) {
@@ -46,17 +71,19 @@
   with_page(details(answers[0].first), [&] {
     for (const auto& [answer, shown] : answers) {
       if (answer != answers[0].first) reload({{"update_version", answer}});
+      // Settled first, so that the invokes taken are all those of this load.
+      const Json version = settled_version(shown);
       const auto invokes = take_invokes();
       ASSERT_EQ(invokes.size(), 1u) << answer;
       EXPECT_EQ(invokes[0].cmd, "update_version");
       EXPECT_EQ(invokes[0].args, nullptr) << "called with the command name alone";
-      EXPECT_EQ(query("document.getElementById('numero').textContent"), shown) << answer;
+      EXPECT_EQ(version, shown) << answer;
     }
-    // The buttons, each with its command; a second restart click calls nothing more.
-    take_invokes();
+    // The buttons, each with its command; a second restart click calls nothing more. A call
+    // left over from the last load would show with the first click.
     for (const auto& c : clicks) {
       click(c.selector);
-      EXPECT_EQ(take_commands(), c.expected) << c.selector;
+      EXPECT_EQ(settled_commands(c.expected.size()), c.expected) << c.selector;
     }
     EXPECT_EQ(query("[document.getElementById('maintenant').disabled, "
                     "document.getElementById('maintenant').textContent]"),
@@ -66,13 +93,14 @@
 
 TEST_F(UpdateDetailsPageTest, EscapeClosesTheWindowEvenWithoutTheBridge) {
   with_page(details("null", false), [&] {
-    EXPECT_EQ(query("document.getElementById('numero').textContent"), "—");
+    EXPECT_EQ(settled_version("—"), "—");
     key(GDK_KEY_Escape);
+    settle();  // a second close call would have come by then
     EXPECT_EQ(query("window.__closeCalls"), 1);
     // The buttons do nothing, and the page stays as it is.
     click("#maintenant");
-    EXPECT_EQ(take_invokes().size(), 0u);
-    EXPECT_EQ(query("document.getElementById('numero').textContent"), "—");
+    EXPECT_EQ(settled_commands(0).size(), 0u);
+    EXPECT_EQ(shown_version(), "—");
   });
 }
 
